The Buffer test for failed allocations carries its bookkeeping for caught warnings twice. Both rounds empty the shared list, install the callback, remove it again and disarm the allocation failures by hand. A round that misses a step would read stale warnings or leave a failure armed for later code. Please have that bookkeeping stated once, with the test's checks unchanged and the file's opening comment still accurate.

The failed-allocation test works in two rounds. Each one calls warnings.clear() and Log::SetWarningCallback(CaptureWarning), makes its refused calls, then calls Log::SetWarningCallback(nullptr) and Memory::FailNextAllocations(0) before checking the results. These four statements are the same both times and say nothing about Buffer. The opening comment even makes the work a rule, since it tells a test that reads warnings to clear the list and remove the callback itself.

Each step matters because the state outlives the round. The warnings list is at file scope, and the callback and the armed failures belong to Log and Memory, not to a local object. The second round shows this well: the first ends with two entries, the first of which asks for 13 bytes. If the second round did not clear the list, its two refused Reserve calls would bring the size to 4, the ASSERT_EQ against 2 would fail, and warnings[0] would still be the 13-byte text instead of the one with 4294967281.

I will put the opening pair into StartWarningCapture and the closing pair into StopWarningCapture, next to CaptureWarning. A guard object with a destructor is the obvious alternative, but the capture has to end before the checks, so each round would need its own nested block and its calls would move a level deeper. The statements inside a round are EXPECT_FALSE checks and FailNextAllocations calls, and a failed EXPECT_FALSE does not leave the test, so the stop call is still reached. Two plain functions are enough here. If a later test puts an ASSERT between them, a guard becomes the better choice.

Disarming belongs in the stop function even though its name speaks of warnings. FailNextAllocations(1) fails the next call to Alloc, so if an operation were refused without reaching Alloc, the failure would stay armed and hit some unrelated allocation later. Both rounds already guard against that at the very point where they remove the callback, and the comment on the two functions will say so. Arming stays in the test, because it differs from call to call: Reserve(0xFFFFFFF1u) runs with no failure armed, while Reserve(0x80000000u) needs one. The list is emptied only at the start, so it can still be read after the stop.

The results stay the same, because the same statements run in the same order. Append(10, ...) on a buffer holding "abc" is still refused with the 13-byte warning, the contents are still "abc" and the capacity is still 3. The second round still starts from an empty list and ends with two entries. The existing checks pin all of this down, so I see no need for a new case. The opening comment does have to change, since a test will no longer clear the list and remove the callback itself.

@@ -2,7 +2,8 @@
  * Exercises Buffer from its memory block up to its file methods. Many tests fill a Buffer through
  * Fill, call one operation and compare the bytes through Contents, often for a table of cases;
  * refused edits must leave the bytes as they were. Warnings are caught by a callback that adds to
- * a file-scope list, so a test that reads them clears the list and removes the callback itself.
+ * a file-scope list, and a test that reads them makes its calls between StartWarningCapture and
+ * StopWarningCapture.
  * The file tests use a TestTempDir and also cover missing files, streams past 4 GiB, failing
  * writes and a folder that is renamed while held.
  */
@@ -30,6 +31,21 @@
 void CaptureWarning(u32, const char *text)
 {
     warnings.push_back(text);
+}
+
+// A test that reads the warnings puts the calls that log them between these two. The list is
+// emptied at the start and stays readable after the stop, which also disarms any failure asked of
+// Memory that no allocation has used up.
+void StartWarningCapture()
+{
+    warnings.clear();
+    Log::SetWarningCallback(CaptureWarning);
+}
+
+void StopWarningCapture()
+{
+    Log::SetWarningCallback(nullptr);
+    Memory::FailNextAllocations(0);
 }
 
 std::string Contents(const Buffer &b)
@@ -96,30 +112,26 @@
     Buffer b, other;
     Fill(b, "abc");
     Fill(other, "longer text");
-    warnings.clear();
-    Log::SetWarningCallback(CaptureWarning);
+    StartWarningCapture();
     Memory::FailNextAllocations(1);
     // 3 bytes held plus 10 new make the 13 of the warning below.
     EXPECT_FALSE(b.Append(10, "0123456789"));
     Memory::FailNextAllocations(1);
     EXPECT_FALSE(b.Assign(other));
-    Log::SetWarningCallback(nullptr);
-    Memory::FailNextAllocations(0);
+    StopWarningCapture();
     EXPECT_EQ(Contents(b), "abc");
     EXPECT_EQ(b.GetCapacity(), 3u);
     ASSERT_EQ(warnings.size(), 2u);
     EXPECT_EQ(warnings[0], "Not enough memory to allocate buffer (13 bytes requested)");
 
     // Sizes beyond 2 GiB print as the unsigned numbers they are.
-    warnings.clear();
-    Log::SetWarningCallback(CaptureWarning);
+    StartWarningCapture();
     // No failure is armed here: the size alone gets the request refused, still with a warning. The
     // next size, 2 GiB, might really be available, so that one is made to fail.
     EXPECT_FALSE(b.Reserve(0xFFFFFFF1u));
     Memory::FailNextAllocations(1);
     EXPECT_FALSE(b.Reserve(0x80000000u));
-    Log::SetWarningCallback(nullptr);
-    Memory::FailNextAllocations(0);
+    StopWarningCapture();
     EXPECT_EQ(Contents(b), "abc");
     ASSERT_EQ(warnings.size(), 2u);
     EXPECT_EQ(warnings[0], "Not enough memory to allocate buffer (4294967281 bytes requested)");
